The planet and Pluto states from the mean elements give no sign when they are unreliable. A date outside 3000 BC - AD 3000 is silently extrapolated, and an eccentric anomaly that does not converge, as with a NaN date, is returned as if it were good. Both cases should leave a readable message on stderr without flooding it, and the returned values must stay the same.

Two places in the present code know that a result is doubtful and say nothing. In eccentric_anomaly the Newton loop breaks when the step falls below 1e-14, but it can also run out after 30 passes, and both paths reach the same return. In mean_elements_state the comment says that beyond 3000 BC - AD 3000 the angles are extrapolated and the orbit's shape is held. The function computes t and carries on, so anyone who looks at an odd planet position has no hint that the date is the reason.

The loop is meant to converge for every e below 1, so the realistic way to exhaust it is bad input. If m is NaN, step is NaN, the comparison with 1e-14 is false on each of the 30 passes, and NaN is returned. I make the converged case return from inside the loop, so whatever follows the loop is by construction the failure. That needs step declared outside the loop, so that the message can print the last step next to m and e. An ordinary input such as m = 1 with e = 0.2 takes the early return with the same value as today and prints nothing.

For the date I test t in mean_elements_state, because body and tt_jd are both at hand there and the message can name them. Take Pluto at tt_jd 3547295, where t is 30, which is the year 5000. Today the state comes back without comment; with the change it is the same state, plus one line naming Pluto, the Julian date, the year, and the span -3000 to 3000. I write the condition as a negated range check, so a NaN date is also caught, which a pair of plain less-than and greater-than tests would miss. A t of exactly -50 or 10 counts as inside the span.

Volume is the main risk. planet_heliocentric probably asks for these states again and again while one sky is drawn, so a line per call would bury everything else. Each message is therefore written on its first occurrence: once per body for the date, and once per run for the iteration. The flags are std::atomic<bool> with exchange, so that concurrent callers cannot both print. The cost is that a second bad date for the same body goes unreported, which I accept because the first line already points to the cause. Throwing or returning a status would change what callers get, and they use the StateVector directly.

A test should pin down that the returned state at an out-of-span date is what it was before, that two calls for the same body at such a date write one line, and that t equal to either limit writes none. Because the flags last for the whole process, a test of stderr has to run in a fresh process or use a body that has not been reported yet. The comments on both functions need to mention the messages, since writing to stderr is a new side effect.

@@ -3,7 +3,9 @@
 // for Pluto.
 #include <erfa.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/constants.h"
 #include "astro/precise.h"
@@ -50,14 +52,23 @@
 };
 
 // Eccentric anomaly E (radians) of mean anomaly m (radians) and eccentricity e, by Newton's
-// method from a start that converges for every e below 1.
+// method from a start that converges for every e below 1. Should the steps not settle (an m that
+// is not a number), the last value is returned and the first such case is written to stderr.
 double eccentric_anomaly(double m, double e) {
   m = std::remainder(m, 2 * astro::PI);
   double big_e = m + e * std::sin(m);
+  double step = 0;
   for (int k = 0; k < 30; ++k) {
-    const double step = (big_e - e * std::sin(big_e) - m) / (1 - e * std::cos(big_e));
+    step = (big_e - e * std::sin(big_e) - m) / (1 - e * std::cos(big_e));
     big_e -= step;
-    if (std::fabs(step) < 1e-14) break;
+    if (std::fabs(step) < 1e-14) return big_e;
+  }
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "mean_elements: eccentric anomaly did not converge: mean anomaly %g rad, "
+                 "eccentricity %g, last step %g rad\n",
+                 m, e, step);
   }
   return big_e;
 }
@@ -149,11 +160,27 @@
 // mean_elements_state: a heliocentric state from the mean orbital elements.
 //   body    Mercury..Pluto, EarthMoon for the Earth-Moon barycentre
 //   tt_jd   TT, Julian date; beyond 3000 BC - AD 3000 the angles are extrapolated with their
-//           rates and the orbit's shape is held at the nearer end
+//           rates and the orbit's shape is held at the nearer end; the first such date of each
+//           body is written to stderr
 //   result  position (au) and velocity (au/day, by a centred difference of one hour), ICRS axes
 StateVector mean_elements_state(Body body, double tt_jd) {
   const ElementRow& row = TABLE[static_cast<int>(body)];
   const double t = (tt_jd - astro::J2000_JD) / astro::DAYS_PER_JULIAN_CENTURY;
+  // Negated, so that a date that is not a number is reported too.
+  if (!(t >= astro::MEAN_ELEMENTS_FIRST_CENTURY && t <= astro::MEAN_ELEMENTS_LAST_CENTURY)) {
+    static constexpr const char* NAMES[BODY_COUNT] = {
+        "Mercury", "Venus", "Earth-Moon barycentre", "Mars", "Jupiter",
+        "Saturn", "Uranus", "Neptune", "Pluto"};
+    static std::atomic<bool> reported[BODY_COUNT]{};
+    if (!reported[static_cast<int>(body)].exchange(true)) {
+      std::fprintf(stderr,
+                   "mean_elements: %s at TT JD %.1f (year %.0f) is outside the elements' span, "
+                   "years %.0f to %.0f; its place is only extrapolated\n",
+                   NAMES[static_cast<int>(body)], tt_jd, 2000.0 + t * 100.0,
+                   2000.0 + astro::MEAN_ELEMENTS_FIRST_CENTURY * 100.0,
+                   2000.0 + astro::MEAN_ELEMENTS_LAST_CENTURY * 100.0);
+    }
+  }
   constexpr double H_DAYS = 1.0 / astro::HOURS_PER_DAY;
   const double h = H_DAYS / astro::DAYS_PER_JULIAN_CENTURY;
   const Xyz p = ecliptic_to_equator(ecliptic_position(row, t));
